The benchmarks that move one cell are meant to show what a frame costs under a drag, but the item does not move like one. It creeps along one unit per frame, then leaps back across its whole range every 40 frames. The first frame that is measured is also the first frame on which anything moves. Both can land in the slowest figures, which are the ones we read for spikes. Please make the item slide steadily in both directions, with no leap at the turns, and keep first-time costs of moving out of the measured frames.

MoveOne sets the x offset of the middle item to frame % 40 minus 20. Its comment says the item slides back and forth, but the remainder gives a sawtooth: the offset climbs by one unit per frame and then drops from the top of the range to the bottom in a single frame. A finger dragging an item does not do that, so one frame in 40 measures something other than what the case is named for.

With concrete values, frame 39 puts the item at 19 and frame 40 puts it at -20, a move of 39 units where every other step in the cycle is one unit. The start has a smaller version of the same fault. Both moved cases begin with frame at 0 and increment it before the call, so the first position is -19. The item probably rests at 0 after the board is built, so the first measured frame is probably a leap of 19 units.

This matters because of how the samples are reported. Samples gives the minimum, median and maximum, and a 99th percentile once there are at least 100 samples. Leaps are 2.5 percent of the frames, more than the top one percent, so if they cost more than ordinary steps, both the 99th percentile and the maximum describe leaps. The window case is the likelier one to suffer, since a renderer that redraws only the changed part probably has a larger area to cover when the old and new positions lie far apart. In the headless case the difference is probably small, but the motion should still be what the comment promises.

The second weakness is that measuring starts with the very first move. Whatever the engine sets up the first time an item moves, such as storage that is kept afterwards, would be charged to that sample and to the allocations per run. I have not established how large that cost is, but it does not belong in a figure for a steady drag, and running some moving frames beforehand is cheap.

For the motion I use a triangle wave with a reach of 20 units each way and a swing of 80 frames. Frame 0 is the middle, frame 20 is the right end at 20, frame 21 is back at 19, frame 60 is the left end at -20, and frame 80 is the middle again. Each frame therefore differs from the one before by exactly one unit, including at both turns and where the count wraps. A sine would also avoid the leap, but its step would shrink near the ends, and frames of unequal movement are what I want to get rid of. The range becomes -20 to 20 instead of -20 to 19, which keeps the item in practically the same place.

The settling run is one whole swing, so the item has visited every position before a sample is taken. I keep the frame count in Board rather than in each benchmark, because settling and measuring then continue a single slide and no caller restarts it at a position that causes a new leap. Wrapping that count at the swing length also keeps it small, however many iterations the library chooses. The alternative of dropping the slowest samples is wrong here, since real spikes are exactly what the maximum should reveal.

Two details around the loops need care. In BM_OneCellMovedFrame the raycast count has to be read after the settling swing, otherwise the casts of those 80 frames would be divided among the measured ones and inflate raycasts_per_frame. In WindowFrames the swing must run only when move is set, because the idle case is supposed to measure a window in which nothing has changed.

The tail figures of the moved cases may shift, so they should not be compared directly with numbers taken under the sawtooth. The property to check is that consecutive positions over more than 80 frames always differ by one unit and stay within 20 of the middle. The description of one_moved at the top should also state the step and the settling swing, so that whoever reads the results knows what was measured.

@@ -2,7 +2,9 @@
 // Each case reports CPU time per frame (min, median, max) and heap allocations per frame (per run).
 //   unchanged/N   nothing changes between frames (headless: layout, pointer, canvas order);
 //                 raycasts_per_frame is 0 once the still pointer has been cast
-//   one_moved/63  one cell's item slides every frame, as under a drag
+//   one_moved/63  one cell's item slides one unit every frame, as under a drag: out and back, with
+//                 no leap where it turns; a whole swing runs before measuring starts (this and
+//                 the slide are the same in window_moved)
 //   offscreen/63  the whole canvas drawn offscreen at 1080x1920 in the software renderer
 //   window_idle   a window (logical 1080x1920 in 540x960) with nothing changing
 //   window_moved  the same window with one cell moving, so every frame is drawn
@@ -98,8 +100,27 @@
 
   void Step() { scratch.runtime->Step(); }
   uint64_t Casts() const { return engine::UI::eventSystem() ? engine::UI::eventSystem()->raycasts() : 0; }
-  // One cell's item slides back and forth, as under a drag.
-  void MoveOne(int frame) { items[items.size() / 2]->anchoredPosition = {static_cast<float>(frame % 40) - 20.0f, 0}; }
+
+  // How far the sliding item gets from the middle of its cell, to either side.
+  static constexpr int kReach = 20;
+  // Frames of a whole swing: from the middle to the right end, to the left end and back.
+  static constexpr int kSwing = 4 * kReach;
+  int slideFrame = 0;  // the frame of the swing the item is on; 0 is the middle
+  // One cell's item slides back and forth, as under a drag: always one unit from where it was on
+  // the frame before, also where it turns, so that no frame moves it further than the others.
+  void SlideOne() {
+    slideFrame = (slideFrame + 1) % kSwing;
+    int phase = (slideFrame + kReach) % kSwing;  // 0 at the left end, 2 * kReach at the right end
+    int fromLeft = phase <= 2 * kReach ? phase : kSwing - phase;
+    items[items.size() / 2]->anchoredPosition = {static_cast<float>(fromLeft - kReach), 0};
+  }
+  // A whole swing, unmeasured: what the first moves set up is not part of a drag's steady cost.
+  void SettleSlide() {
+    for (int i = 0; i < kSwing; ++i) {
+      SlideOne();
+      Step();
+    }
+  }
 };
 
 // Pointer casts per frame: a still pointer over an unchanged tree is not cast again.
@@ -121,11 +142,12 @@
 void BM_OneCellMovedFrame(benchmark::State& state) {
   Board b(63, false);
   Samples st;
+  b.SettleSlide();
+  // Read after settling: the casts of those frames are not the measured ones'.
   uint64_t casts = b.Casts();
-  int frame = 0;
   for (auto _ : state)
     st.Measure([&] {
-      b.MoveOne(++frame);
+      b.SlideOne();
       b.Step();
     });
   st.Report(state, "", true);
@@ -154,10 +176,11 @@
     return;
   }
   Samples st;
-  int frame = 0;
+  // The idle window stays as it was built: nothing may have moved in it.
+  if (move) b.SettleSlide();
   for (auto _ : state)
     st.Measure([&] {
-      if (move) b.MoveOne(++frame);
+      if (move) b.SlideOne();
       b.Step();
     });
   st.Report(state, "", true);
